The note picker always opens directly above its field, starting at the field's left edge. With the chord editor near the top or the right edge of the window, part of the picker lies outside the window and those notes cannot be clicked. An open picker also keeps its old mark when the chord is set from outside, and stays at the old place when the editor is created again with new bounds. The picker should open fully inside any window large enough to hold it, still above the field where it fits, and should follow the chord and the editor while open.

`OpenPicker` places the popup with a fixed formula: the field's x, the field's y minus `kPickerHeight`, and the constant picker size. The formula uses the editor's coordinates and never asks where the editor lies in the window. That is the cause of the cut-off picker: 216 by 36 pixels are placed next to a much smaller field without comparing them with the space that is available.

A concrete case shows both edges failing. Take a root pane of 300 by 200 and an editor of 229 by 20 at (10, 10). The bass field starts at x 131 of the editor, so the present call passes the rectangle (131, -36, 216, 36). In the root's coordinates this covers x 141 to 357 and y -26 to 10. The window loses 57 columns on the right and 26 of the 36 rows at the top, so most of the picker cannot be clicked.

`BasicPopupPane::Create` takes the content rectangle in the parent's coordinates, and nothing in its declaration promises to move that rectangle. `PopupBounds` concerns the area that the popup covers, not the position of its content. The editor knows the field, and the field should stay visible where possible, so I choose the place here, before the popup is created.

First I need the editor's position in the root. `GetAbsoluteOrigin` looks like the short way, but whether it includes the root's own position still has to be checked. A pane's bounds are declared to be in its parent's coordinates, so `FindRootSpace` adds them up itself while there is a parent and stops before the root. The root's size comes from `LocalBounds`. For a top-level window that should be the area in which panes are drawn, without depending on where the window stands.

The vertical rule keeps the present position whenever it works. If the top of the field is at least `kPickerHeight` from the top of the root, the picker stays above. Otherwise the side with more room wins, and a tie goes to above. When the space below holds the picker and the space above does not, the room below is necessarily the larger one, so one condition covers both the ordinary flip and the cramped case.

In the cramped case neither side has 36 pixels, although the window itself does. With a root height of 60 and a field from y 5 to 25, there are 5 pixels above and 35 below. The picker goes below at y 25, and `ShiftInside` then moves it up to 24 so that it ends exactly at 60. It covers one row of the field, which is much better than losing a row of buttons. Always falling back to the top would cover the whole field.

Horizontally the picker starts at the field's left edge and moves left only as far as the window requires. For the 300 by 200 root, the bass picker's x goes from 141 to 84 and its y becomes 30, so it covers x 84 to 300 and y 30 to 66. Back in the editor's coordinates, `PlacePicker` returns (74, 20, 216, 36). The root field's picker starts at x 10 and ends at 226, so it only changes sides and gets (0, 20, 216, 36).

Where the old position already fits, the result must not change. With the same editor at (10, 100) in a root of 400 by 200, the bass picker starts at y 64 and ends at x 357. Nothing has to move, and `PlacePicker` returns (131, -36, 216, 36), the same rectangle as the present formula.

An editor without a parent has no window to fit into. `FindRootSpace` leaves the size at 0 by 0 there, so the room below is negative for an ordinary field and the picker stays above. `ShiftInside` returns the start unchanged when the length exceeds the limit, so the detached editor keeps today's rectangle. The same rule means that a window narrower than 216 pixels causes no horizontal shift.

The second problem is the mark. `OpenPicker` calls `SetSelected` once, and `Refresh` ends without touching the picker. If the picker is open for the root D, which is 2, and `SetKord` brings a chord on A, which is 9, the picker still marks D. The user then chooses against a note that the chord no longer has. The program sets chords and the bass rule from outside as a matter of course, so this method should keep the open picker right as well.

I put the correction at the end of `Refresh`, after both branches, because the fields have their new pitches by then and a chord that is not valid leaves them without a note. Marking from `m_root` or `m_bass` according to `m_pickingBass` uses the same source as `OpenPicker`. Doing it in `SetKord` alone would miss the other paths that run `Refresh`. `SetSelected` is declared to mark buttons, while the pick listener is told by a click, so this should not start another pick.

A picker with a pending close is left alone. A pick probably requests that close while the picker's own click is still running, and changing its buttons at that moment brings nothing, because the popup is about to go. `IsClosePending` is the existing query for this. `m_popup` can be used without its own test once `m_picker` is set, because the closed listener clears both pointers together.

The third gap is a second `Create`. It gives the fields new bounds but leaves an open popup where it was. After the refresh I call `OpenPicker` again with the stored `m_pickingBass`. It closes the earlier popup first and places the new one from the new bounds. A caller that holds the pointer from `Picker()` or `PickerPopup()` across such a call must fetch it again, which is the one visible cost. A popup already waiting to close is not reopened.

Tests should pin the 300 by 200 example for both fields, the unchanged rectangle in the 400 by 200 root, and the cramped height of 60. They should also set a chord while each picker is open and check `GetSelected`, including -1 after a cleared chord. A last case creates the editor twice with an open picker and expects exactly one picker, for the same field, at the new place. The popup's shadow may still be cut at a window edge, which costs no button, so I leave it out of the placement.

@@ -1,10 +1,12 @@
 /*
  * Holds a Kord and lays out four child controls in one row: two CNote fields and two BCombo menus.
- * Clicking a field opens a CNoteView in a self-deleting popup above it. A note pick, a type choice
- * or a position choice each copies m_kord, applies a Chords::Pick function to the copy, and hands
- * the copy and its WhatChanged to Apply. Apply stores the copy, runs Refresh (the only place that
- * pushes m_kord into the controls) and notifies the listeners. m_popup and m_picker are raw
- * pointers that ClosePicker and the popup's closed listener clear.
+ * Clicking a field opens a CNoteView in a self-deleting popup. PlacePicker puts the popup above the
+ * field, or below it when the window has too little room above, and keeps it inside the window.
+ * A note pick, a type choice or a position choice each copies m_kord, applies a Chords::Pick
+ * function to the copy, and hands the copy and its WhatChanged to Apply. Apply stores the copy,
+ * runs Refresh (the only place that pushes m_kord into the controls, and into the mark of an open
+ * picker) and notifies the listeners. m_popup and m_picker are raw pointers that ClosePicker and
+ * the popup's closed listener clear.
  */
 #include "ui/ChordEdit.h"
 
@@ -14,6 +16,66 @@
 #include <algorithm>
 
 namespace Corvell {
+
+namespace {
+
+// The space a picker can use: where the editor lies in the root of its pane tree, and how large
+// that root is.
+struct RootSpace {
+    Point editor;       // the editor's top left corner in the root's coordinates
+    int32_t width = 0;  // the root's size; 0 by 0 for an editor without a parent
+    int32_t height = 0;
+};
+
+RootSpace FindRootSpace(const Pane& editor) {
+    RootSpace space;
+    const Pane* pane = &editor;
+    // Bounds are in the parent's coordinates, so their sum from the editor up to the root's child
+    // is the editor's place in the root. The root's own bounds do not count.
+    while (const Pane* parent = pane->GetParent()) {
+        const Rect& bounds = pane->GetBounds();
+        space.editor.x += bounds.x;
+        space.editor.y += bounds.y;
+        pane = parent;
+    }
+    // An editor without a parent is not its own window: its size says nothing about the room
+    // around it.
+    if (pane != &editor) {
+        const Rect area = pane->LocalBounds();
+        space.width = area.width;
+        space.height = area.height;
+    }
+    return space;
+}
+
+// Moves a span as little as needed to lie within 0..limit. A span longer than the limit stays
+// where it is.
+int32_t ShiftInside(int32_t start, int32_t length, int32_t limit) {
+    if (length > limit)
+        return start;
+    return std::clamp(start, int32_t{0}, limit - length);
+}
+
+// The picker's rectangle for a field; both are in the editor's coordinates.
+// The picker goes above the field when it fits there, else to the side with more room. Then it is
+// shifted into the root, which can cover a part of the field in a low window. For example, in a
+// root of 300 by 200 with the editor at 10,10, the field 131,0 56x20 gets the picker at 74,20: the
+// picker is below the field and ends at the root's right edge.
+Rect PlacePicker(const Pane& editor, const Rect& field) {
+    const int32_t w = ChordEdit::kPickerWidth, h = ChordEdit::kPickerHeight;
+    const RootSpace space = FindRootSpace(editor);
+    // The field in the root's coordinates; its top is also the room above it.
+    const int32_t left = space.editor.x + field.x;
+    const int32_t top = space.editor.y + field.y;
+    const int32_t bottom = top + field.height;
+    const int32_t roomBelow = space.height - bottom;
+    const bool above = top >= h || top >= roomBelow;
+    const int32_t x = ShiftInside(left, w, space.width);
+    const int32_t y = ShiftInside(above ? top - h : bottom, h, space.height);
+    return Rect{x - space.editor.x, y - space.editor.y, w, h};
+}
+
+} // namespace
 
 // A null pointer or a non-positive count leaves the type list empty.
 ChordEdit::ChordEdit(const int8_t* types, int32_t count) : m_kord(Chords::ClearedKord()) {
@@ -78,9 +140,14 @@
     for (int32_t pos = 1; pos <= 4; ++pos)
         m_position.AddItem(Chords::Roman(pos).c_str());
     Refresh();
+    // A picker open from before a second Create still stands at the field's old place. It is opened
+    // again for the same field, unless it is about to close anyway.
+    if (m_popup && !m_popup->IsClosePending())
+        OpenPicker(m_pickingBass);
 }
 
 void ChordEdit::SetKord(const Kord& k) {
+    // An open picker stays open; Refresh moves its mark to the new chord's note.
     m_kord = k;
     Refresh();
 }
@@ -129,6 +196,10 @@
         // an invalid Kord.
         m_position.SetEnabled(false);
     }
+    // An open picker marks the note its field shows now. One that waits to close is left alone: its
+    // own click may still be running. m_popup is set whenever m_picker is.
+    if (m_picker && !m_popup->IsClosePending())
+        m_picker->SetSelected(m_pickingBass ? m_bass.GetPitch() : m_root.GetPitch());
 }
 
 void ChordEdit::Apply(const Kord& edited, WhatChanged what) {
@@ -148,9 +219,11 @@
     if (bass && !m_bassEnabled)
         return;
     // Any earlier picker is closed first, so at most one popup exists. The new popup sits
-    // kPickerHeight above the field.
+    // kPickerHeight above the field where the window has room for it; PlacePicker finds the place
+    // otherwise.
     ClosePicker();
-    const Rect field = bass ? m_bass.GetBounds() : m_root.GetBounds();
+    const CNote& field = bass ? m_bass : m_root;
+    const Rect place = PlacePicker(*this, field.GetBounds());
     auto* popup = new PaneControllingSubpanes<PopupPane>;
     m_popup = popup;
     m_pickingBass = bass;
@@ -163,7 +236,7 @@
             m_picker = nullptr;
         }
     }));
-    popup->Create(this, Rect{field.x, field.y - kPickerHeight, kPickerWidth, kPickerHeight});
+    popup->Create(this, place);
     auto* picker = new CNoteView;
     m_picker = picker;
     // The none text is set before Create, so the Layout that Create runs already reserves the none
@@ -172,7 +245,8 @@
     picker->SetFlatNames(m_flats);
     picker->Create(popup, Rect{0, 0, kPickerWidth, kPickerHeight});
     popup->AddSubpane(picker, -1);
-    picker->SetSelected(bass ? m_bass.GetPitch() : m_root.GetPitch());
+    // The first mark; Refresh keeps it right while the picker is open.
+    picker->SetSelected(field.GetPitch());
     picker->SetPickListener(Fn<int>([this, bass](int pc) { OnPicked(bass, pc); }));
 }
 
